The cost line tests compute amounts only with fees of 0.50 and 1.00, where the two-day fee is just double the one-day fee. Cover fees typed as text that are not related like that, including unusable fee texts, so a wrongly applied fee is noticed.

The existing amount check passes the literals 0.5 and 1.0 to `slipCost` for all of its cases. Since 1.0 is exactly twice 0.5, those values hide a mistake. `slipCost` is meant to double the price of the rows and games for two draw days and then add the two-day fee. An implementation that doubled the one-day total, fee included, would give the same result. Eight rows cost 6.00 per day, so the correct sum is 12.00 + 1.00 and the wrong one is 2 × 6.50, and both print as "13,00 €".

With the fee texts "0,75" and "2,25", the two calculations differ. Both days must give 12.00 + 2.25, which prints as "14,25 €", while doubling the one-day total would give "13,50 €". One ticked day gives "6,75 €", whichever day it is. With no day ticked the amount stays "0,00 €" even though both fees are set.

I start from texts instead of numbers because the fees come from text fields in the dialog, and `feeFromText` with `kDefaultOneDayFee` and `kDefaultBothDaysFee` is the documented way to read them. This also ties each default to an amount: "abc" as the one-day fee must give "6,50 €", and an empty two-day fee must give "13,00 €". In both cases the other fee text is valid, so a fallback taken from the wrong field would show up. The parsing rules themselves need no further cases here.

I prefer a separate test to fee columns in the existing case table, because the columns would touch all of its rows for the sake of a few combinations. A small lambda that fixes eight rows and no extra games keeps each expectation on one line. The fees 0.75 and 2.25 are exact in binary, so rounding cannot blur the results. The comment at the top lists what the tests cover, so it has to mention the choice of fee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the cost line. It covers the amount for rows, extra games and draw days plus a fee, how
  * fee texts with a decimal comma are parsed with a fallback, how amounts are formatted with
- * thousands dots, a decimal comma and five significant digits, and how played rows are counted.
+ * thousands dots, a decimal comma and five significant digits, how played rows are counted, and
+ * which of the two fee texts counts for the ticked days.
  */
 #include "printing/costline.h"
 
@@ -45,6 +46,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(currencyText(slipCost(c.rows, c.games, c.days, 0.5, 1.0)), c.expected + kEuro) << c.what;
+}
+
+// Eight rows cost 6.00 per day. The two-day fee is not twice the one-day fee here, so doubling the
+// one-day total would give another amount than doubling the rows and adding the two-day fee.
+TEST(CostLine, FeeTextsReachTheAmount)
+{
+    const auto cost = [](const DrawDays& days, std::string_view oneDay, std::string_view bothDays) {
+        return currencyText(slipCost(8, {}, days, feeFromText(oneDay, kDefaultOneDayFee),
+                                     feeFromText(bothDays, kDefaultBothDaysFee)));
+    };
+    EXPECT_EQ(cost({true, false}, "0,75", "2,25"), "6,75" + kEuro);
+    EXPECT_EQ(cost({false, true}, "0,75", "2,25"), "6,75" + kEuro);
+    EXPECT_EQ(cost({true, true}, "0,75", "2,25"), "14,25" + kEuro);
+    EXPECT_EQ(cost({false, false}, "0,75", "2,25"), "0,00" + kEuro);
+    // A text that is no number gives the default of its own fee.
+    EXPECT_EQ(cost({true, false}, "abc", "2,25"), "6,50" + kEuro);
+    EXPECT_EQ(cost({true, true}, "0,75", ""), "13,00" + kEuro);
 }
 
 TEST(CostLine, FeeTextsFallBackWhenNotNumbers)
